Bringing the main window back from the tray or from the task bar always gives it its normal size, so a window that was maximised or full screen loses that state. If its screen has been disconnected meanwhile, the window can also come back where no screen shows its title bar. A minimised debug window stays minimised when it is asked for, and a main window restored right after being minimised can still be hidden. Both windows should come back in the state they were left in, on a connected screen, so that they are usable at once.

ShowMainWindow(true) calls showNormal, then raise and activateWindow. showNormal does more than undo minimising: it clears the minimised, maximised and full-screen bits of the window state together. A person who works with a maximised window and sends it to the tray therefore gets a smaller window back each time, although nobody asked for a different size.

Qt already keeps the information that is needed. A maximised window that is then minimised carries both Qt::WindowMaximized and Qt::WindowMinimized, and hiding a window does not touch either bit. The frame does not need a member that remembers the earlier state. It only has to clear Qt::WindowMinimized, leave the other bits alone and make the window visible.

Take a window whose state is maximised plus minimised, which are the values 2 and 1, so 3 in total. Under the present code showNormal turns 3 into 0, and the window appears at its normal geometry. With only the minimised bit cleared, 3 becomes 2 and the window appears maximised. A window that is merely minimised goes from 1 to 0 either way, so the plain case looks the same as today.

The second weakness is the position. ShowMainWindow shows the window without looking at where it lies. A window can spend a long time in the tray, and a laptop can lose its external screen in that time. Some window managers probably move such a window themselves, but the code here does not ensure it, and a window without a reachable title bar is nearly as bad as one that cannot be brought back.

I want to leave the position alone whenever the person can still work with it. The test is therefore about the title bar and not about the whole window: a strip 24 pixels high along the top of the outer rectangle must overlap the available area of one screen by at least 80 by 12 pixels. A window that hangs partly over an edge on purpose passes this test and is not moved.

When the test fails, the window goes to the nearest screen, measured from the centre of its outer rectangle. Always choosing the primary screen would be simpler, but it would carry a window that slipped just above a secondary screen across the desktop. The size is bounded by the available area first, and then the left and top edges are clamped, so the whole window fits, unless its own minimum size forbids it.

For example, suppose the outer rectangle starts at 2400, 200 and measures 1000 by 700, and the only remaining screen has the available area 0, 0 with 1920 by 1080. Today the window is shown at 2400, 200, which is outside that area. With the check, the title strip overlaps nothing, the largest permitted left edge is 1919 - 1000 + 1, which is 920, and the window comes back at 920, 200 with its size unchanged.

Maximised windows need some care, because the rectangle that matters for them is normalGeometry and not the current geometry. For a window in the normal state, normalGeometry simply equals geometry. To give a maximised window a new normal rectangle, I drop the maximised and full-screen bits, set the geometry and then put the bits back. The window then becomes maximised on the screen that holds the corrected rectangle. The frame borders come from the difference between frameGeometry and geometry, so the title bar is counted and not only the client area.

A window that has never been created natively has no position chosen by the window manager yet. Setting a geometry on it would take that choice away, so the position check returns early while windowHandle is null. It also returns when the normal geometry is not valid, and it moves nothing when no screen is connected at all.

ShowDebugWindow has a related gap. It calls setVisible and raise, and neither of them clears the minimised state, so asking for a minimised debug window leaves it minimised. The debug window is a separate top-level window that can be stranded on a missing screen in the same way. This is the reason for one helper that takes any QWidget instead of code inside ShowMainWindow. The debug window is still only raised explicitly, while the main frame alone goes on to call activateWindow, as it does now.

The last gap is in changeEvent. When the window is minimised and a tray icon exists, a zero-time timer calls hide unconditionally. If ShowMainWindow(true) runs before that timer fires, the window is restored and then disappears again. The timer should look at the state once more and hide the window only if it is still minimised. The delay itself stays, since hiding inside the state change event is probably what it is there to avoid.

I considered saving the geometry and state with saveGeometry when the window is hidden and restoring them when it is shown. That would need a new member, and it would have to cover every path that hides the window, including the timer in changeEvent. The live window state is already right, so a saved copy could only become stale. Writing the placement to settings for the next run is a separate matter and does not belong here.

The other branches of ShowMainWindow stay as they are: with a tray icon the window is hidden, and without one it is minimised. The engine asks for visibility through its port with a plain bool, and ShowFromTray, which the New Mails box uses, also ends in ShowMainWindow(true). Those callers need no change and simply get the better result. The signatures of both functions are unchanged.

A test should maximise the frame, minimise it, call ShowMainWindow(true) and expect isMaximized to be true and isMinimized to be false. A second test should do the same from a plain window and expect neither state. For the debug window, showMinimized followed by ShowDebugWindow(true) should leave it visible and not minimised. With a tray icon present, minimising and restoring before the event loop runs should leave the frame visible afterwards. The position can be tested by moving a shown frame far outside every screen, hiding it, bringing it back and checking that its title strip meets an available area.

@@ -4,7 +4,9 @@
  * and wires their signals. The engine is bound only later by Attach and dropped by Detach, so the
  * code checks engine_ before each use. Closing runs through Shutdown, which asks the person, waits
  * for outstanding requests and then lets SaveForExit save once. shuttingDown_ and shutdownDone_
- * keep a second close or a timer tick from repeating that.
+ * keep a second close or a timer tick from repeating that. The main and the debug window come back
+ * through RestoreWindow, which keeps a maximised window maximised and puts a window that lies off
+ * every screen onto the nearest one.
  */
 #include "MainFrame.h"
 
@@ -23,13 +25,98 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QSizePolicy>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace korvalin::ui {
+
+namespace {
+
+// The strip along the top of a window that is taken for its title bar, and the part of it that
+// must lie on one screen for the mouse to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the title bar of a window with the outer rectangle outer.
+bool TitleBarReachable(const QRect& outer)
+{
+    const QRect title(outer.left(), outer.top(), outer.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The available area of the screen nearest to point; a null rectangle when there is no screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, shrunk to that screen
+// where it is larger. Any other window stays where it is.
+void PutOnScreen(QWidget& window)
+{
+    // A window that was never created has no position yet: the window manager picks it.
+    const QRect normal = window.normalGeometry();
+    if (window.windowHandle() == nullptr || !normal.isValid())
+        return;
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QRect outer = normal.marginsAdded(border);
+    if (TitleBarReachable(outer))
+        return;
+    const QRect area = NearestScreenArea(outer.center());
+    if (area.isNull())
+        return;
+    QRect target(outer.topLeft(), outer.size().boundedTo(area.size()));
+    target.moveLeft(std::clamp(target.left(), area.left(), area.right() - target.width() + 1));
+    target.moveTop(std::clamp(target.top(), area.top(), area.bottom() - target.height() + 1));
+    // The normal geometry can be set only while the window is neither maximised nor full screen.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(target.marginsRemoved(border));
+    window.setWindowState(states);
+}
+
+// Brings a hidden or minimised window back in the state it had before: maximised, full screen or
+// normal.
+void RestoreWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    PutOnScreen(window);
+    window.setVisible(true);
+    window.raise();
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -229,8 +316,7 @@
 void MainFrame::ShowMainWindow(bool visible)
 {
     if (visible) {
-        showNormal();
-        raise();
+        RestoreWindow(*this);
         activateWindow();
     } else if (TrayIcon::Available() && tray_->Created()) {
         hide();
@@ -245,9 +331,10 @@
     // The debug window is given the current log level before it shows.
     if (engine_ != nullptr)
         debug_->ShowLevel(engine_->Log().Level());
-    debug_->setVisible(visible);
     if (visible)
-        debug_->raise();
+        RestoreWindow(*debug_);
+    else
+        debug_->hide();
     UpdateCommands();
 }
 
@@ -384,8 +471,13 @@
         return;
     // Minimised, the window lives on in the tray; without a tray it stays
     // minimised on the task bar, where it can be reached.
-    if (isMinimized() && TrayIcon::Available() && tray_->Created())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    if (isMinimized() && TrayIcon::Available() && tray_->Created()) {
+        // The window may have been brought back before the timer fires; then it stays.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                hide();
+        });
+    }
 }
 
 void MainFrame::resizeEvent(QResizeEvent* event)
